The cover sheet test for a new dossier saves only by pressing Enter in the first row. The Save button is checked for appearing and disappearing but never clicked, and no test changes a dossier that was stored earlier. A user does both every day. Please cover saving a new dossier by Enter in either row and by the Save button. Also cover reopening a stored dossier, changing its name or its memo, and saving it by Enter or by the button. The parts that were left alone must keep their stored values, and merely opening the dossier must not offer a save.

The test for a new dossier types "Jansen" into row 1, checks that cmdSave has become visible, types "eerste notitie" into the memo, and then sends Key_Return to txtText(1). That is its one way of saving. The button is asserted to come and go, but the click a user would naturally make on it is never sent. If the click handler lost its connection, this test would still pass, because Enter would go on hiding the button and writing the row.

The second gap is what happens to a dossier after its first save. The new-dossier test ends with the row it has just made, so it cannot tell whether a later change reaches that row, or whether it harms values the user did not touch. The header of CoverSheet promises that a save writes the values typed since the record was last shown and no others. ctrlVoorblad has a flag so that filling the memo from the record does not count as a user's change. Both promises only matter for a record that is opened again.

I make the existing new-dossier test data-driven instead of copying it. Its assertions after the save hold for any way of saving: the button is gone, Value1 is "Jansen", the memo is stored, the id box shows the RefId and no prompt appeared. Only the one keyClick differs between the cases. An integer column called saveRow therefore says where the save comes from: 1 or 2 for Enter in that row, and 0 for the button.

The choice between Enter and the button goes into a small helper, saveFrom, because the new test for stored dossiers needs the same choice. Rows count from 1 in txtText, so 0 cannot mean a row and is free to stand for the button. A separate boolean beside the row number would allow combinations that mean nothing. For the button I use QTest::mouseClick rather than calling fncSave on the sheet, since a direct call would bypass the very connection that is untested.

With saveRow 1 the new-dossier test does exactly what it does now: Key_Return goes to txtText(1) and "Jansen" lands in Value1. With saveRow 2 the same text is typed into row 1, but Enter arrives in the box for "Nummer", which is still empty. With saveRow 0 no Enter is sent at all and cmdSave receives a left click. In these last two cases the present lines would still press Enter in row 1, so neither path gets exercised here today.

The stored-dossier test, storedDossierEdited, first makes its own record in an inner scope: name "Jansen", a key, and memo "eerste notitie". That first sheet is destroyed before another one opens the same RefId. The second sheet therefore has to get its texts from the database and cannot lean on anything the first one held in memory. Making the record inside the test also keeps it independent of the order in which the tests run.

After OpenObject the test compares both boxes with the stored texts and then requires that cmdSave is not visible and that isChanged() is false. This is the point where filling the memo box could be mistaken for typing, because a QPlainTextEdit emits textChanged for programmatic changes as well. The sheet is shown before these checks, since a child of a hidden parent is never visible and the visibility check would then pass for the wrong reason.

The data gives the name and memo expected after the save, and the test types only into the box whose text differs. For the row with key "SB", name "Pietersen", memo "eerste notitie" and saveRow 0, it replaces "Jansen", clicks the button, and expects Value1 to be "Pietersen" while the memo stays "eerste notitie" and DossierIdText stays "SB". For the row with key "SC" the name stays "Jansen", the memo becomes "tweede notitie", and Enter in row 1 does the save. That case also shows that Enter in a row saves a change made in the memo alone.

I call selectAll() before typing into either box. Without it the result would depend on where the cursor stands after the record is filled in, and the stored text could become a mixture of the old and new names. Selecting everything first makes the typed text replace the old one, which is also a common way for a user to correct a field.

The key needs some care. The sheet refuses a save when another dossier already holds its key, and the database is shared by the tests, so dossiers from earlier cases are still there. Each data row therefore brings its own key, "SA" to "SD", and I record that rule in the comment at the top of the file for whoever adds the next case. The new-dossier cases type no key, so repeating that test three times should not produce a clash.

I leave out changing the key of a stored dossier. It probably takes more than writing one value, since the key sits in a column of its own as well as in the value of its row, and it deserves a test with its own expectations. Here the key serves as a value that must survive: comparing DossierIdText after every case shows that a change of name or memo does not disturb it.

The final checks read tblDossierReference through scalar, as the new-dossier test does, because the boxes would show the typed text even if nothing had been written. Value1 is trimmed for the same reason as there: the column may pad its text. An empty list of prompts completes the picture, since a refused save or a conflict would normally be reported to the user. Only test code is involved, so the sheet behaves exactly as before.

@@ -3,7 +3,8 @@
  * the row in tblDossierReference. One database with a single dossier type, "Klant", is made once
  * and shared by the tests; the recorded prompts are renewed before each. Row 1 of the sheet is the
  * field "Naam" and row 2 is "Nummer", whose text is also stored as the dossier key. AddNew or
- * OpenObject has to run before a sheet's rows are looked at.
+ * OpenObject has to run before a sheet's rows are looked at. Stored dossiers stay in the shared
+ * database and a key belongs to one dossier, so every case that stores a key brings its own.
  */
 #include "DossierTypeFixture.h"
 #include "SchemaFixture.h"
@@ -29,7 +30,10 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void newDossierTypedAndSaved_data();
     void newDossierTypedAndSaved();
+    void storedDossierEdited_data();
+    void storedDossierEdited();
     void longKeyPasted_data();
     void longKeyPasted();
     void shownRecordFollowsEnabled();
@@ -40,6 +44,8 @@
     // Dereferences m_db, so it can be called only once initTestCase has moved the database in.
     DbConnection connection() const { return m_db->connection(); }
     std::unique_ptr<ctrlVoorblad> sheetOf(bool enabled);
+    // Saves as a user does: by Enter in the row given (from 1), or by the Save button for row 0.
+    void saveFrom(ctrlVoorblad &sheet, int row);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -82,8 +88,25 @@
     return sheet;
 }
 
+void tst_ctrlVoorblad::saveFrom(ctrlVoorblad &sheet, int row)
+{
+    if (row > 0)
+        QTest::keyClick(sheet.txtText(row), Qt::Key_Return);
+    else
+        QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("cmdSave")), Qt::LeftButton);
+}
+
+void tst_ctrlVoorblad::newDossierTypedAndSaved_data()
+{
+    QTest::addColumn<int>("saveRow");
+    QTest::newRow("Enter in the row typed into") << 1;
+    QTest::newRow("Enter in the other row") << 2;
+    QTest::newRow("the Save button") << 0;
+}
+
 void tst_ctrlVoorblad::newDossierTypedAndSaved()
 {
+    QFETCH(int, saveRow);
     auto sheet = sheetOf(true);
     sheet->show();
     QVERIFY(sheet->Sheet().AddNew());
@@ -99,8 +122,8 @@
     QTest::keyClicks(sheet->txtText(1), QStringLiteral("Jansen"));
     QVERIFY(sheet->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isVisible());
     QTest::keyClicks(sheet->findChild<QPlainTextEdit *>(QStringLiteral("txtMemo")), QStringLiteral("eerste notitie"));
-    // Enter in a row saves.
-    QTest::keyClick(sheet->txtText(1), Qt::Key_Return);
+    // Enter in any row saves, and so does the button.
+    saveFrom(*sheet, saveRow);
     QVERIFY(!sheet->findChild<QPushButton *>(QStringLiteral("cmdSave"))->isVisible());
     const qint32 refId = sheet->Sheet().Id();
     // Trimmed because the column may pad its text with blanks.
@@ -113,6 +136,76 @@
              QStringLiteral("eerste notitie"));
     QCOMPARE(sheet->findChild<QLineEdit *>(QStringLiteral("txtId"))->text(), QString::number(refId));
     QVERIFY(m_prompts->shown().isEmpty());
+}
+
+void tst_ctrlVoorblad::storedDossierEdited_data()
+{
+    QTest::addColumn<QString>("key");
+    // What the record holds after the save; the text that differs from the stored one is typed.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("saveRow");
+    const QString oldName = QStringLiteral("Jansen");
+    const QString newName = QStringLiteral("Pietersen");
+    const QString oldMemo = QStringLiteral("eerste notitie");
+    const QString newMemo = QStringLiteral("tweede notitie");
+    QTest::newRow("name, by Enter") << QStringLiteral("SA") << newName << oldMemo << 1;
+    QTest::newRow("name, by the button") << QStringLiteral("SB") << newName << oldMemo << 0;
+    QTest::newRow("memo, by Enter") << QStringLiteral("SC") << oldName << newMemo << 1;
+    QTest::newRow("memo, by the button") << QStringLiteral("SD") << oldName << newMemo << 0;
+}
+
+// A dossier stored earlier is opened again and changed in one place: that
+// change is written and the rest of the record stays.
+void tst_ctrlVoorblad::storedDossierEdited()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, memo);
+    QFETCH(int, saveRow);
+    qint32 refId = 0;
+    {
+        auto maker = sheetOf(true);
+        QVERIFY(maker->Sheet().AddNew());
+        maker->Sheet().setValue(1, QStringLiteral("Jansen"));
+        maker->Sheet().setValue(2, key);
+        maker->Sheet().setMemo(QStringLiteral("eerste notitie"));
+        QVERIFY(maker->Sheet().fncSave());
+        refId = maker->Sheet().Id();
+    }
+    auto sheet = sheetOf(true);
+    sheet->show();
+    sheet->Sheet().setId(refId);
+    QCOMPARE(sheet->Sheet().OpenObject(), CoverSheet::kOpened);
+    auto *txtMemo = sheet->findChild<QPlainTextEdit *>(QStringLiteral("txtMemo"));
+    auto *cmdSave = sheet->findChild<QPushButton *>(QStringLiteral("cmdSave"));
+    QCOMPARE(sheet->txtText(1)->text(), QStringLiteral("Jansen"));
+    QCOMPARE(txtMemo->toPlainText(), QStringLiteral("eerste notitie"));
+    // Filling the boxes from the record is no change of the user's.
+    QVERIFY(!cmdSave->isVisible());
+    QVERIFY(!sheet->Sheet().isChanged());
+
+    // Selected first, so that the typed text replaces the old one wherever the cursor stands.
+    if (name != sheet->txtText(1)->text()) {
+        sheet->txtText(1)->selectAll();
+        QTest::keyClicks(sheet->txtText(1), name);
+    }
+    if (memo != txtMemo->toPlainText()) {
+        txtMemo->selectAll();
+        QTest::keyClicks(txtMemo, memo);
+    }
+    QVERIFY(cmdSave->isVisible());
+    saveFrom(*sheet, saveRow);
+    QVERIFY(!cmdSave->isVisible());
+    QVERIFY(m_prompts->shown().isEmpty());
+    const auto stored = [&](const QString &column) {
+        return scalar(connection(), QStringLiteral("select %1 from tblDossierReference where RefId = ?").arg(column),
+                      {refId})
+            .toString();
+    };
+    QCOMPARE(stored(QStringLiteral("Value1")).trimmed(), name);
+    QCOMPARE(stored(QStringLiteral("Memo")), memo);
+    QCOMPARE(stored(QStringLiteral("DossierIdText")), key);
 }
 
 void tst_ctrlVoorblad::longKeyPasted_data()
